Comparing two versions depends on their order, yet several of these tests ask for a pair in one order only. The special version, such as one whose content was not retained, is missing from the store or is not valid UTF-8, sits on the after side, so a fault confined to the before side passes unnoticed. I want these situations, the format pairs and the text comparison checked in both orders. Two pictures of different dimensions should also be covered, including what each order leaves in the cache, as should pairs of unretained versions and unretained text.

A comparison takes a before id and an after id, and its answer is directional: the ids, sizes, recording times, deltas and line counts all depend on which version comes first. Several of these tests ask for the pair once and stop. The text test checks that a Latin-1 version is refused, but only through `compare_failure(before, latin1)`. The missing-content test calls only `compare_failure(before, after)`, where the object of `after` is gone. The undecodable file is likewise passed only as the second argument.

That leaves a specific kind of mistake undetected. Suppose the command validated UTF-8 only for the second text, or mapped a missing object to `OBJECT_MISSING` only when it read the second one. Every one of those calls would still get the expected answer, because the faulty version is always on the side that works. A caller may put either version first, so both sides need the same evidence.

The simplest remedy would be to repeat each comparison with its arguments exchanged and copy the expectations. For successful answers that means many repeated lines about ids, sizes and times, and it is easy to forget one. I prefer one fixture method, `compare_swapped`, that takes the forward answer, reads the two ids out of it, asks for the opposite order and checks the relations that hold for any pair. Each test then adds only what is specific to its own situation.

The relations are those that follow from exchanging the sides. The ids, sizes and recording times change places, `size_delta` and `elapsed_ms` change sign, and `kind`, `unavailable_reason` and `identical_content` stay equal. I deliberately leave the image measurement out of the helper. I do not want the tests to claim that a visual score is symmetric, since nothing here promises that. The method returns the swapped answer, so a test can look at the remaining fields itself.

A sign check alone has a blind spot. Take the texts "a\nb\nc\n" and "a\nB\nc\nd\n", which have 6 and 8 bytes. If the size were subtracted the wrong way round, the answers would be -2 forward and 2 swapped, and these are still each other's negation. I therefore expect `size_delta` to be exactly 2 in the forward direction. Together with the helper, that fixes -2 for the swapped order.

The same two texts make a good example for the line comparison. Forward, the hunk check expects the removed line "b" with `before_line` 2. Swapped, the before text is the longer one, so "B" and "d" are removed and "b" is added. The new expectations are one line added, two removed and one replaced, with "B" as the removed line at index 1. A line comparison that ignored the requested order would report the forward counts and fail here.

The loop over format pairs gets the same treatment. At present each case calls `compare(c.before, c.after)` once, so a raster against a text is tried only with the raster first. I run the existing expectations over both the forward answer and the result of `compare_swapped`. The expected kind and reason are the same in both orders, so the table of cases needs no new rows.

In that loop I also check that `text` is null for every answer and that a measured raster pair has a `diff_url`. A `SCOPED_TRACE` with the two ids replaces the streamed suffix, which now would have to be repeated on every expectation. After the loop exactly two cached payloads should remain, because only the pair `png` and `capitals` is measured, once in each order. A row written for an SVG or a PDF pair would raise that count.

Two pictures of different dimensions deserve a test of their own. When both images are the same size, their dimensions cannot reveal that the sides have been exchanged. I use the 48 by 32 picture from `png_of` and a 24 by 16 pattern. The image's `before` entry must read 48 by 32 in one order and 24 by 16 in the other. Reading the same entry in both directions is enough to show which picture was treated as the earlier one.

This pair also lets me check the cache more closely than by counting rows. `cached_payloads` returns every payload by creation time and does not say which pair a payload belongs to. A second helper, `cached_image`, builds the key with `comparison_cache_key` from the ordered content hashes and calls `read_analysis_cache`. If the two payloads were stored under each other's keys, a row count of two would still look right, but the differing dimensions would now expose it.

`cached_image` computes the key before it takes the database lock. `content_hash_of` probably takes that lock itself, so calling it while holding the lock could block the test. When no row has the key, the helper returns a JSON null, so a missing row shows up as a plain mismatch against the expected image. A database error surfaces through `value()` and fails the test, so it cannot pass for an empty cache.

For the unretained version, the forward answer already expects recording times 1000 and 1001, and the helper requires them to change places. I add a pair in which neither version was retained, and a text pair in which one was not. Both must come back as `METADATA` with `kPairNotRetainedReason` and without an image, a text comparison or a `diff_url`. The text pair matters because a text branch could try to read content that was never kept. No cached payload may remain at the end.

The failing calls need no helper, since an error object has no sides to exchange. I name the expected object once and compare both orders with it, so the two expectations cannot drift apart. For the missing object the message must carry the same hash whichever side it is on. For the file that is not a PNG I keep to the `INVALID` code, as the present check does, because the decoder's message is not this test's concern. The existing assertions that nothing is cached then follow both orders.

None of this asks the program for new behaviour; the expectations follow from the order the comparison already promises. The remaining assumptions are modest. The answer should name the earlier size `before_size`, matching the `after_size` that the unretained test already reads, and the fixture should record the byte count it is given. Both are very likely, but they are the first things to check if an expectation fails on the initial build. The earlier checks in these places are all kept, now partly applied to two answers.

@@ -42,6 +42,33 @@
     std::vector<std::string> out;
     while (*statement->step()) out.push_back(statement->column_text(0));
     return out;
+  }
+  // Asks for the pair of `forward` in the opposite order and checks what holds for any pair: the
+  // facts of the two versions change places and the deltas change sign. Returns the swapped answer.
+  Json compare_swapped(const Json& forward) {
+    const std::string before = forward["before_snapshot_id"].get<std::string>();
+    const std::string after = forward["after_snapshot_id"].get<std::string>();
+    SCOPED_TRACE("swapped pair of " + before + " " + after);
+    const Json backward = compare(after, before);
+    EXPECT_EQ(backward["before_snapshot_id"], after);
+    EXPECT_EQ(backward["after_snapshot_id"], before);
+    EXPECT_EQ(backward["before_size"], forward["after_size"]);
+    EXPECT_EQ(backward["after_size"], forward["before_size"]);
+    EXPECT_EQ(backward["before_recorded_at"], forward["after_recorded_at"]);
+    EXPECT_EQ(backward["after_recorded_at"], forward["before_recorded_at"]);
+    EXPECT_EQ(backward["size_delta"], -forward["size_delta"].get<std::int64_t>());
+    EXPECT_EQ(backward["elapsed_ms"], -forward["elapsed_ms"].get<std::int64_t>());
+    for (const char* same : {"kind", "unavailable_reason", "identical_content"}) {
+      EXPECT_EQ(backward[same], forward[same]) << same;
+    }
+    return backward;
+  }
+  // The analysis stored under the key of the pair in this order, or null when no row has it.
+  Json cached_image(const std::string& before, const std::string& after) {
+    const std::string key = comparison_cache_key(media_.content_hash_of(before), media_.content_hash_of(after));
+    auto lock = lock_database(*media_.state()->database);
+    const auto payload = read_analysis_cache(lock, key).value();
+    return payload ? Json::parse(*payload) : Json(nullptr);
   }
   testing::MediaArchive media_;
 };
@@ -82,6 +109,19 @@
   EXPECT_EQ(compare(before, after)["image"], forward["image"]);
   // Still two rows: the hit wrote nothing new.
   EXPECT_EQ(cached_payloads().size(), 2u);
+}
+
+TEST_F(SnapshotComparisonTest, PicturesOfTwoSizesKeepTheirSidesInBothOrders) {
+  const std::string full = media_.add_version(png_of(0), "png");
+  const std::string half = media_.add_version(testing::png_file(testing::pattern_image(24, 16, 3)), "png");
+  const Json shrunk = compare(full, half);
+  EXPECT_EQ(shrunk["kind"], "IMAGE");
+  EXPECT_EQ(shrunk["image"]["before"], (Json{{"width", 48}, {"height", 32}}));
+  const Json grown = compare_swapped(shrunk);
+  EXPECT_EQ(grown["image"]["before"], (Json{{"width", 24}, {"height", 16}}));
+  // The dimensions tell the two analyses apart, so rows stored under each other's key would show.
+  EXPECT_EQ(cached_image(full, half), shrunk["image"]);
+  EXPECT_EQ(cached_image(half, full), grown["image"]);
 }
 
 TEST_F(SnapshotComparisonTest, AnUnparseableCachedPayloadIsReplacedByAFreshAnalysis) {
@@ -148,17 +188,20 @@
       {pdf, other_pdf, "METADATA", opaque_reason}, {bare, other_bare, "METADATA", opaque_reason},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.before + " " + c.after);
     const Json got = compare(c.before, c.after);
-    EXPECT_EQ(got["kind"], c.kind) << c.before << " " << c.after;
-    // Both branches are wrapped in Json so that a missing reason is compared with a JSON null.
-    EXPECT_EQ(got["unavailable_reason"], c.reason ? Json(*c.reason) : Json(nullptr)) << c.before << " " << c.after;
-    if (c.reason) {
-      EXPECT_TRUE(got["image"].is_null());
-      EXPECT_TRUE(got["diff_url"].is_null());
-    } else {
-      EXPECT_FALSE(got["image"].is_null());
+    // The kind and the reason do not depend on which version comes first.
+    for (const Json& answer : {got, compare_swapped(got)}) {
+      EXPECT_EQ(answer["kind"], c.kind);
+      // Both branches are wrapped in Json so that a missing reason is compared with a JSON null.
+      EXPECT_EQ(answer["unavailable_reason"], c.reason ? Json(*c.reason) : Json(nullptr));
+      EXPECT_TRUE(answer["text"].is_null());
+      EXPECT_EQ(answer["image"].is_null(), c.reason.has_value());
+      EXPECT_EQ(answer["diff_url"].is_null(), c.reason.has_value());
     }
   }
+  // Only the raster pair was measured, once in each order; the other pairs left no row.
+  EXPECT_EQ(cached_payloads().size(), 2u);
 }
 
 TEST_F(SnapshotComparisonTest, TwoTextVersionsGetALineComparison) {
@@ -177,6 +220,14 @@
   // Index 0 is the context line "a", so index 1 is the removed "b", which has a number on the
   // before side only.
   EXPECT_EQ(got["text"]["hunks"][0]["lines"][1], (Json{{"kind", "REMOVED"}, {"before_line", 2}, {"after_line", nullptr}, {"text", "b"}}));
+  // "a\nb\nc\n" has 6 bytes and "a\nB\nc\nd\n" has 8; the delta is after minus before.
+  EXPECT_EQ(got["size_delta"], 2);
+  // In the opposite order "B" and "d" are removed and "b" is added, still with one replacement.
+  const Json swapped = compare_swapped(got);
+  EXPECT_EQ(swapped["text"]["lines_added"], 1);
+  EXPECT_EQ(swapped["text"]["lines_removed"], 2);
+  EXPECT_EQ(swapped["text"]["lines_replaced"], 1);
+  EXPECT_EQ(swapped["text"]["hunks"][0]["lines"][1], (Json{{"kind", "REMOVED"}, {"before_line", 2}, {"after_line", nullptr}, {"text", "B"}}));
   const Json same = compare(after, again);
   EXPECT_EQ(same["text"]["identical"], true);
   EXPECT_TRUE(same["text"]["hunks"].empty());
@@ -185,8 +236,9 @@
   // The byte E9 is an accented e in Latin-1. In UTF-8 it opens a three-byte sequence, which the
   // line feed after it cannot continue.
   const std::string latin1 = media_.add_version("caf\xE9\n", "txt");
-  EXPECT_EQ(compare_failure(before, latin1),
-            (Json{{"code", "INVALID"}, {"message", "invalid input: this version is not valid UTF-8 text"}}));
+  const Json refusal = {{"code", "INVALID"}, {"message", "invalid input: this version is not valid UTF-8 text"}};
+  EXPECT_EQ(compare_failure(before, latin1), refusal);
+  EXPECT_EQ(compare_failure(latin1, before), refusal);
 }
 
 TEST_F(SnapshotComparisonTest, AVersionWithoutItsContentIsComparedByItsFactsOnly) {
@@ -202,6 +254,21 @@
   EXPECT_EQ(got["before_recorded_at"], 1000);
   EXPECT_EQ(got["after_recorded_at"], 1001);
   EXPECT_GT(got["after_size"].get<std::int64_t>(), 0);
+  const Json swapped = compare_swapped(got);
+  EXPECT_TRUE(swapped["image"].is_null());
+  EXPECT_TRUE(swapped["diff_url"].is_null());
+
+  // The same holds when neither version was kept, and for text as well as for pictures.
+  const std::string also_not_kept = media_.add_version(png_of(3), "png", false);
+  const std::string text = media_.add_version("a\n", "txt");
+  const std::string text_not_kept = media_.add_version("b\n", "txt", false);
+  for (const auto& [before, after] : {std::pair{not_kept, also_not_kept}, std::pair{text, text_not_kept}}) {
+    const Json facts = compare(before, after);
+    EXPECT_EQ(facts["kind"], "METADATA");
+    EXPECT_EQ(facts["unavailable_reason"], std::string(kPairNotRetainedReason));
+    for (const char* absent : {"image", "text", "diff_url"}) EXPECT_TRUE(facts[absent].is_null()) << absent;
+  }
+  EXPECT_TRUE(cached_payloads().empty());
 }
 
 TEST_F(SnapshotComparisonTest, ContentMissingFromTheStoreFailsAndCachesNothing) {
@@ -211,14 +278,16 @@
   // Here the version is recorded as kept, but its object is gone from the store. That is an error,
   // unlike the version above that was never kept, which is still compared by its facts.
   ASSERT_EQ(std::remove(object_path(media_.state()->store->root(), hash)->c_str()), 0);
-  EXPECT_EQ(compare_failure(before, after),
-            (Json{{"code", "OBJECT_MISSING"}, {"message", "snapshot content is not available locally: " + hash}}));
+  const Json missing = {{"code", "OBJECT_MISSING"}, {"message", "snapshot content is not available locally: " + hash}};
+  EXPECT_EQ(compare_failure(before, after), missing);
+  EXPECT_EQ(compare_failure(after, before), missing);
   // A failed analysis must leave no row, or a later call would find it as a hit.
   EXPECT_TRUE(cached_payloads().empty());
 
   // The bytes are present this time but do not decode as the image their extension promises.
   const std::string broken = media_.add_version("not a png at all", "png");
   EXPECT_EQ(compare_failure(before, broken)["code"], "INVALID");
+  EXPECT_EQ(compare_failure(broken, before)["code"], "INVALID");
   EXPECT_TRUE(cached_payloads().empty());
 }
 
